The graph settings editor decides which channels its three channel rows offer when it opens, and keeps that choice until it is closed. If the open session gains an OBD-II parameter or a logger channel with data in the meantime, the user cannot pick it without leaving the editor and coming back, and a marked channel of that sort is missing from its row. Opening a channel row should offer what the session holds at that moment. The row texts should catch up after any edit, and also when a dismissed dialog had new choices. Existing marks must survive.

The channel choices live in `iOffered`, one list per channel row. `BuildFormL` is where they are filled: it resets the three lists, puts the fixed GPS channels in slot 0, then walks the session's OBD list into slot 1 and the logger channels that hold data into slot 2. Everything that follows, in `EditCustom` as well as in the row texts, works from that snapshot.

The snapshot is fine for a finished recording, but the sources can grow. The OBD list holds its parameters in order of first appearance, so a parameter joins it when its first sample arrives. A logger channel reports `HasData()` only once it has a value. If a session is still recording while the editor is open, which is probably possible because the editor works on whatever session the model has open, both lists can become longer than what the form was built from.

Take a session whose OBD list holds only `KChannelObdRpm` when the editor opens. Slot 1 is then that single id. If speed arrives afterwards and the user opens the OBD row, the present `EditCustom` loops over the old slot and hands `SelectMultiple` one choice, so speed cannot be marked. With the lists read again at that point, the dialog gets two choices, RPM first and speed second, each with its mark taken from `iChannels`.

`SetChannel` shows the same cause from another side. In that example, `SetChannel(KChannelObdSpeed, true)` does mark speed in the copy, but the row text is rebuilt against a slot that does not contain speed. The row therefore stays silent about a channel that is marked. Reading the session's channels before rebuilding the texts makes the row list speed after RPM, if RPM is marked too.

The smallest idea would be to call `BuildFormL` again, but that deletes `iForm` and creates a new control. Doing so inside `EditCustom` would destroy the very control that is calling the view, together with `aItem`. It would also take the x axis and the scaled switch from the stored flags again and lose whatever the user has already changed in the form. So I want to separate filling the lists from building the form, and repeat only the former.

For that I move the filling into a file-local function, `OfferChannels`, which takes one item id and writes that item's choices into the vector it is given. It keeps the rules as they are: the lap delta follows the GPS channels for the lap kind alone, every OBD channel of the session counts, and logger channels count once they have data. `BuildFormL` calls it for the three items, so the choices of a freshly opened editor are the same as today. The editor class itself needs no new member for this, because the model, the kind and the vector are passed in.

A second helper, `RefreshOffered`, reads the current choices into a temporary vector, compares them id by id with the stored ones and replaces the stored list only when they differ. Its result says whether anything changed. That answer matters to the callers: without it, they would either redraw the rows after every edit for no reason or have no way to tell that a redraw is due.

In `EditCustom` the refresh has to come before the choices and marks are gathered, because marks are applied by position. The logger shows why. Suppose the channels at catalogue indexes 0 and 3 have data when the form is built, and index 1 gets its first value later. The new list is 0, 1, 3, so the new channel lands in the middle and the mark for index 3 moves from position 1 to position 2. Gathering names and marks from one list after the refresh keeps the positions consistent, and the write-back uses that same list.

The modal dialog probably lets the recording go on while it is open, so the session may gain yet another channel before the user confirms. I deliberately do not read the session again between `SelectMultiple` and the loop that applies the marks, because that could shift positions under the answer. A channel that arrives in that window is picked up afterwards by `SettingChanged`.

`SettingChanged` is empty today, and the list's contract says that it runs after every edit that changed an item and may recompute visibility there. That makes it a natural place to bring all three channel rows up to date. It refreshes each list, rebuilds the text of a row whose choices changed, and asks the list for new rows only if at least one of them did. The x axis and scaled values still stay in the form until `Accept` reads them.

A dismissed dialog needs some thought. At present `EditCustom` returns 0 then, meaning that nothing changed. After a refresh, however, the item's text may already name a marked channel that has just become available, and with a 0 the list would have no reason to show it. I therefore return 1 in that case if the choices changed, and 0 otherwise. The user's marks are untouched either way. A nonzero result should also lead the list to call `SettingChanged`, so the other rows follow. An item that is not a channel item still gets 0 before any of this happens.

Choices can shrink too, if the session is closed or replaced while the editor is up. `OfferChannels` resets its target first and returns with an empty list for the OBD and logger items when there is no session, so the rows stop naming channels that cannot be chosen. The marks are kept in `iChannels`, which none of the refreshing code writes to, so a mark on a channel that is no longer offered survives and shows again if the channel returns.

The cost is small. A refresh walks at most twelve logger channels, the session's OBD lists or the fixed GPS array, and it happens only on a user action. A timer or a hook into the live updates would make the rows move by themselves, but that is more machinery than this needs. The moment that counts is when the user opens a row, and the comment at the top of the file should state that the lists are read again then.

A test should activate the editor with one OBD parameter in the session, append a sample of a second one, and open the OBD row, expecting two choices in order of appearance and `Offered(EItemObd)` to hold both. Another should do the same for a logger channel that falls between two existing ones and check that the marks land on the right ids. A third should dismiss the dialog and check that `Channels()` is unchanged while the row names a newly available marked channel. An x axis changed beforehand should keep its value in each of them.

@@ -3,9 +3,12 @@
  * scaled-comparison flags, and writes them to the settings on Back. Activate takes the kind from
  * the graph control's data, copies that kind's channel list into iChannels and builds the form.
  * BuildFormL fills iOffered with the choices of the three channel items: GPS channels, the
- * session's OBD channels, and logger channels that hold data. The channel items are custom items
- * whose text lists the marked channels. EditCustom edits the marks through a multiple choice, and
- * Accept stores everything, saves, and has the analysis view recalculate before the editor closes.
+ * session's OBD channels, and logger channels that hold data. A session that is still recording
+ * can gain channels while the editor is open, so the choices are read again when a channel item is
+ * opened, after every edit and in SetChannel; the form and its other values stay as they are.
+ * The channel items are custom items whose text lists the marked channels. EditCustom edits the
+ * marks through a multiple choice, and Accept stores everything, saves, and has the analysis view
+ * recalculate before the editor closes.
  */
 #include "app/views/graph_settings_editor_view.h"
 
@@ -33,6 +36,49 @@
   else CStringProvider::ChannelName(aId, aText);
 }
 
+// The items that offer channels, in form order.
+constexpr int32_t KOfferingItems[] = {CGraphSettingsEditorView::EItemGps, CGraphSettingsEditorView::EItemObd,
+                                      CGraphSettingsEditorView::EItemLogger};
+
+// Replaces aOffered by the channels that item aItem offers for a graph of kind aKind, as the
+// model's session stands now.
+void OfferChannels(CModel& aModel, int32_t aKind, int32_t aItem, CPwVector<TChannelId>& aOffered) {
+  aOffered.Reset();
+  if (aItem == CGraphSettingsEditorView::EItemGps) {
+    for (TChannelId id : CGraphSettingsEditorView::KGpsChannels) aOffered.Append(id);
+    // The lap delta is offered only for the lap kind, after the fixed GPS channels.
+    if (aKind == CSettings::KGraphKindLap) aOffered.Append(KChannelLapDelta);
+    return;
+  }
+  // Without a session only the GPS item has something to offer.
+  const CTrackSession* session = aModel.TrackSession();
+  if (!session) return;
+  if (aItem == CGraphSettingsEditorView::EItemObd) {
+    // Every channel of the session's OBD list, in order of first appearance.
+    const CObdPlotList& obd = session->PlotList().ObdList();
+    for (int32_t i = 0; i < obd.ListCount(); ++i) aOffered.Append(obd.ListAt(i).Channel().Id());
+    return;
+  }
+  // Logger channels only with data, in catalogue order: a channel that gets its first value later
+  // can therefore land between two that were offered before.
+  const CDataLoggerPlotList& logger = session->PlotList().LoggerList();
+  for (int32_t i = 0; i < KDataLoggerChannelCount; ++i)
+    if (logger.Channel(i).HasData()) aOffered.Append(logger.Channel(i).Id());
+}
+
+// Brings aOffered up to date with the session. Returns whether the choices changed; when they
+// did not, aOffered is left alone.
+bool RefreshOffered(CModel& aModel, int32_t aKind, int32_t aItem, CPwVector<TChannelId>& aOffered) {
+  CPwVector<TChannelId> current(8);
+  OfferChannels(aModel, aKind, aItem, current);
+  bool same = current.Count() == aOffered.Count();
+  for (int32_t i = 0; same && i < current.Count(); ++i) same = current.At(i) == aOffered.At(i);
+  if (same) return false;
+  aOffered.Reset();
+  for (TChannelId id : current) aOffered.Append(id);
+  return true;
+}
+
 }  // namespace
 
 CGraphSettingsEditorView::CGraphSettingsEditorView(CModel& aModel) : iModel(&aModel) {}
@@ -64,9 +110,12 @@
   iChannels.Set(aId, aVisible);
   if (!iForm) return;
   // SetChannel does not know which item offers aId, so the text of all three channel items is
-  // rebuilt before the form redraws.
-  for (int32_t item : {EItemGps, EItemObd, EItemLogger})
+  // rebuilt before the form redraws. The choices are read again first: aId may be a channel that
+  // the session has gained since the form was built.
+  for (int32_t item : KOfferingItems) {
+    (void)RefreshOffered(*iModel, iKind, item, iOffered[Slot(item)]);
     if (CSettingsItem* setting = Item(item)) ValueText(item, setting->iText);
+  }
   iForm->RebuildL();
 }
 
@@ -89,19 +138,8 @@
   delete iForm;
   iForm = new CSettingsListControl(this, this);
   // The offered lists are rebuilt on every build, so they follow the session that is open now.
-  for (CPwVector<TChannelId>& offered : iOffered) offered.Reset();
-  for (TChannelId id : KGpsChannels) iOffered[0].Append(id);
-  // The lap delta is offered only for the lap kind, after the fixed GPS channels.
-  if (iKind == CSettings::KGraphKindLap) iOffered[0].Append(KChannelLapDelta);
-  if (const CTrackSession* session = iModel->TrackSession()) {
-    const CObdPlotList& obd = session->PlotList().ObdList();
-    // Every channel of the session's OBD list is offered, but only logger channels with data;
-    // without a session only the GPS slot is filled.
-    for (int32_t i = 0; i < obd.ListCount(); ++i) iOffered[1].Append(obd.ListAt(i).Channel().Id());
-    const CDataLoggerPlotList& logger = session->PlotList().LoggerList();
-    for (int32_t i = 0; i < KDataLoggerChannelCount; ++i)
-      if (logger.Channel(i).HasData()) iOffered[2].Append(logger.Channel(i).Id());
-  }
+  // Later changes of the session are picked up by RefreshOffered, without a new form.
+  for (int32_t item : KOfferingItems) OfferChannels(*iModel, iKind, item, iOffered[Slot(item)]);
 
   const int32_t flags = iModel->Settings().GraphFlags(iKind);
   CPwString label, value;
@@ -138,13 +176,29 @@
   iForm->SetSelected(0);
 }
 
-// Nothing happens here: the values stay in the form until Accept reads them.
-void CGraphSettingsEditorView::SettingChanged(CSettingsListControl&, CSettingsItem&) {}
+// The edited values stay in the form until Accept reads them. Only the channel items are brought
+// up to date here, with what the session has gained since their choices were last read.
+void CGraphSettingsEditorView::SettingChanged(CSettingsListControl& aList, CSettingsItem&) {
+  bool changed = false;
+  for (int32_t item : KOfferingItems) {
+    if (!RefreshOffered(*iModel, iKind, item, iOffered[Slot(item)])) continue;
+    if (CSettingsItem* setting = aList.ItemById(item)) ValueText(item, setting->iText);
+    changed = true;
+  }
+  // The rows are rebuilt only when an item has other choices than before.
+  if (changed) aList.RebuildL();
+}
 
 int32_t CGraphSettingsEditorView::EditCustom(CSettingsListControl&, CSettingsItem& aItem) {
-  // Returns 0 for a non-channel item, and when there is no observer or the dialog is dismissed.
-  // Returns 1 only after the marks are applied and the item's text is rebuilt.
+  // Returns 0 for a non-channel item. Returns 1 after the marks are applied and the item's text is
+  // rebuilt. When there is no observer or the dialog is dismissed, the marks stay, and the result
+  // is 1 only if the item's choices changed since they were last read.
   if (aItem.iId != EItemGps && aItem.iId != EItemObd && aItem.iId != EItemLogger) return 0;
+  // This comes before the choices and marks are gathered: marks go by position, and a new channel
+  // can move the ones after it. The list then stays fixed until the marks are written back.
+  const bool refreshed = RefreshOffered(*iModel, iKind, aItem.iId, iOffered[Slot(aItem.iId)]);
+  // A channel that is marked already shows in the text as soon as it is offered.
+  if (refreshed) ValueText(aItem.iId, aItem.iText);
   const CPwVector<TChannelId>& offered = iOffered[Slot(aItem.iId)];
   CPwStringList choices;
   CPwVector<int32_t> marks(8);
@@ -155,7 +209,8 @@
     // One mark per choice, in the same order, taken from the copy.
     marks.Append(iChannels.Contains(id) ? 1 : 0);
   }
-  if (!ViewObserver() || !ViewObserver()->Dialogs().SelectMultiple(aItem.iLabel, choices, marks)) return 0;
+  if (!ViewObserver() || !ViewObserver()->Dialogs().SelectMultiple(aItem.iLabel, choices, marks))
+    return refreshed ? 1 : 0;
   // Marks are written back by position and bounded by both counts. For example, offered {4, 5}
   // with marks {0, 1} hides 4 and shows 5.
   for (int32_t i = 0; i < offered.Count() && i < marks.Count(); ++i) iChannels.Set(offered.At(i), marks.At(i) != 0);
